The code that reports a failure to buffer a request body repeats itself. The opening words of the reply text, the "; try again later" ending and the choice between 503 and 500 for a failure of the server's own files are spelled out again in one function after another. The spool file's write and read also carry the same retry loop twice. A change to the wording or to the rule can easily miss a copy, and clients would then get inconsistent answers. Have each of these stated once in this file's own code, with every reply text, status and header exactly as it is today.

The repetition here is of three kinds, and they meet in the same functions. The first is text: `spool_failure`, `too_large`, `memory_full`, `disk_full`, `no_place`, `gave_way` and `not_arrived` each write out "Failed to buffer the request body: " by hand, and so does the `Error::context` call for a spool folder that cannot be reached again. The three shortage functions and `gave_way` also each finish with "; try again later".

The second is a rule. A failure of the server's own files is 503 when `is_shortage(code)` is true and 500 otherwise. That conditional stands in `spool_failure`, in `reach_failure` and once more where `create_folders(root)` fails. All three agree today, but nothing ties them together, so if one were changed the status would depend on which step of making a spool file went wrong.

The third is the transfer loop. `SpoolFile::append` calls `pwrite` until the piece is written, and `SpoolFile::read_into` calls `pread` until the file is read. Both retry on `EINTR`, both treat a result of zero as `EIO`, and both hand the failure to `spool_failure`. The real differences are the system call, its buffer and offset, and the words that name the failure.

For the text I want a small function, `not_buffered`, that puts the common opening in front of a cause and returns a string. Returning a string rather than an `Error` matters because the callers need it in different ways: `spool_failure` goes on to append the system's text, `try_later` appends its ending, and `Error::context` takes a text together with an existing error. A helper that built the `Error` itself would not serve that last case, and one copy of the opening would survive there.

`try_later` already exists as the one place that sets 503 and the `Retry-After` header, so it is the natural owner of the ending too. It will take only the cause and add both the opening and "; try again later". With that, `memory_full` and `disk_full` shrink to a single sentence each, and a later shortage function cannot forget the advice to retry.

`no_place` and the `GiveWay::body_place` branch of `gave_way` share a longer clause as well: the request bodies in progress hold the file descriptors set aside for them. I will name it `kPlacesHeld` and use it in both. The other branch of `gave_way` speaks of descriptors for connections, which is a different shortage, so it keeps its own words. Only the part about the pace is common to the two branches, and it stays in the local `pace`, now without the retry advice.

The texts have to come out byte for byte, since clients may well display or match them. Take `gave_way(GiveWay::body_place, 500)`. Today it gives "Failed to buffer the request body: the request bodies in progress hold the file descriptors set aside for them, and this one came at less than 500 bytes a second; try again later". In the new form `not_buffered` supplies the opening, `kPlacesHeld` the clause, the branch adds ", and this one", `pace` adds " came at less than 500 bytes a second" and `try_later` closes it. The result is the same string, still with 503 and `Retry-After: 2`. The joints are where a slip could hide, so the space before "came" moves into `pace` and the branches end without one.

For the rule I will add `own_failure_status(code)`, which holds the single conditional. `spool_failure` and `reach_failure` remain separate functions because their texts differ: the first speaks to the client from its first word, while the second describes a step on the way to the folder and gets its context from its caller. Merging them would change what is said, so they share only the status. With `ENOSPC` both give 503 before and after, and with `EACCES` both give 500.

The `create_folders` failure copies `made.error().code` into a local before it builds the error. That copy is not needed for safety: the code is stored in the `OsError`, so building the text cannot overwrite it as it could overwrite `errno`. `OsError::in` is a const member, so the stored value is still intact when `own_failure_status` reads it.

For the loop I will write a template, `transfer_all`, which takes the length, the words for a failure and a callable that makes one system call. The callable gets the number of bytes already done and the number left. I prefer this to passing `::pread` or `::pwrite` as a function pointer: one takes a mutable buffer and the other a const one, and the offsets start from different places. With a lambda each caller keeps its own pointer and offset arithmetic in plain sight.

A short write shows that the arithmetic carries over. Suppose `append` gets a piece of 10 bytes while `size_` is 65536, and the first `pwrite` takes 4. Today the next call asks for 6 bytes at offset 65540. In `transfer_all`, `done` becomes 4 and `left` becomes 6, and the lambda computes `at + done`, which is 65540 again. If that call then returns zero, both forms report "cannot write the spooled request body" with the text of `EIO`, and the status is 500 because `EIO` is not one of the shortages.

A few details need care. `errno` must be read before anything else can change it, so `transfer_all` checks it straight after the callable returns, and the callable does nothing after the system call. The counter in `append` is a `std::size_t` today and becomes a `std::uint64_t`, as `read_into` already has it; only the number left is narrowed, exactly as the present read does. For a length of zero the loop makes no call and succeeds, as both loops do now. `append` still makes its file before the loop begins, and `size_` still grows only after the whole piece is written.

Everything stays inside the unnamed namespace of this source file, so no declaration elsewhere has to follow. The handler interface promises 413 with "Failed to buffer the request body: length limit exceeded", and `too_large` still produces precisely that. The comment on `spool_failure` explains the 503 and 500 rule today; that explanation belongs with `own_failure_status` from now on, so it moves there and the old comment gets shorter.

Existing tests should pass untouched, which is the main evidence for a change of this kind. If I were to tighten them, I would compare whole texts rather than fragments for the full memory, the full disk, the missing place and both reasons for giving way, together with the status and `Retry-After`. A body large enough to be spooled and read back, compared byte for byte, would cover both uses of `transfer_all`. Short transfers and `EINTR` are hard to provoke on an ordinary file, so those rest on reading the one loop that is left.

@@ -33,11 +33,32 @@
     Task<Result<>> write(std::string_view) override { co_return Result<>{}; }
 };
 
-// A failure of the server's own spool file, which is never the client's: 503 with its cause when the
-// server is short of disk, descriptors or memory, 500 otherwise.
+// The text of a failure to take in a request body, for `cause`.
+std::string not_buffered(std::string_view cause) {
+    return "Failed to buffer the request body: " + std::string(cause);
+}
+
+// The status of a failure of the server's own files, which is never the client's: 503 when the server
+// is short of disk, descriptors or memory, 500 otherwise.
+int own_failure_status(int code) { return is_shortage(code) ? 503 : 500; }
+
+// A failure of the server's own spool file, with its cause.
 Error spool_failure(std::string_view what, int code) {
-    return Error("Failed to buffer the request body: " + std::string(what) + ": " + errno_text(code),
-                 is_shortage(code) ? 503 : 500);
+    return Error(not_buffered(what) + ": " + errno_text(code), own_failure_status(code));
+}
+
+// Moves `length` bytes to or from a spool file: `transfer(done, left)` makes one system call for the
+// `left` bytes that follow the first `done`, and is called until none are left. `what` names a failure.
+template <class Transfer>
+Result<> transfer_all(std::uint64_t length, std::string_view what, Transfer transfer) {
+    std::uint64_t done = 0;
+    while (done < length) {
+        const ssize_t n = transfer(done, static_cast<std::size_t>(length - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::unexpected(spool_failure(what, n < 0 ? errno : EIO));
+        done += static_cast<std::uint64_t>(n);
+    }
+    return Result<>{};
 }
 
 }  // namespace
@@ -46,14 +67,10 @@
     const std::uint64_t at = size_;
     auto written = co_await try_run_blocking([this, &folder, piece, at]() -> Result<> {
         if (fd_ < 0) fd_ = TRY(folder.make_file());
-        std::size_t done = 0;
-        while (done < piece.size()) {
-            const ssize_t n = ::pwrite(fd_, piece.data() + done, piece.size() - done, static_cast<off_t>(at + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return std::unexpected(spool_failure("cannot write the spooled request body", n < 0 ? errno : EIO));
-            done += static_cast<std::size_t>(n);
-        }
-        return Result<>{};
+        return transfer_all(piece.size(), "cannot write the spooled request body",
+                            [&](std::uint64_t done, std::size_t left) {
+                                return ::pwrite(fd_, piece.data() + done, left, static_cast<off_t>(at + done));
+                            });
     });
     if (!written) co_return std::unexpected(std::move(written.error()));
     size_ += piece.size();
@@ -64,15 +81,10 @@
     auto read = co_await try_run_blocking([this, &out]() -> Result<> {
         const std::size_t base = out.size();
         out.resize(base + static_cast<std::size_t>(size_));
-        std::uint64_t done = 0;
-        while (done < size_) {
-            const ssize_t n = ::pread(fd_, out.data() + base + done, static_cast<std::size_t>(size_ - done),
-                                      static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return std::unexpected(spool_failure("cannot read the spooled request body", n < 0 ? errno : EIO));
-            done += static_cast<std::uint64_t>(n);
-        }
-        return Result<>{};
+        return transfer_all(size_, "cannot read the spooled request body",
+                            [&](std::uint64_t done, std::size_t left) {
+                                return ::pread(fd_, out.data() + base + done, left, static_cast<off_t>(done));
+                            });
     });
     co_return read;
 }
@@ -121,38 +133,32 @@
 
 namespace {
 
-Error too_large() { return Error("Failed to buffer the request body: length limit exceeded", 413); }
+Error too_large() { return Error(not_buffered("length limit exceeded"), 413); }
 
 // A shortage that passes: the client may send the same request again a little later.
-Error try_later(std::string text) { return Error(std::move(text), 503).with_header("Retry-After", "2"); }
-
-Error memory_full() {
-    return try_later("Failed to buffer the request body: the bodies of requests in progress fill the memory set "
-                     "aside for them; try again later");
-}
-
-Error disk_full() {
-    return try_later("Failed to buffer the request body: the bodies of requests in progress fill the disk space set "
-                     "aside for them; try again later");
-}
-
-Error no_place() {
-    return try_later("Failed to buffer the request body: the request bodies in progress hold the file descriptors "
-                     "set aside for them; try again later");
-}
+Error try_later(std::string_view cause) {
+    return Error(not_buffered(cause) + "; try again later", 503).with_header("Retry-After", "2");
+}
+
+Error memory_full() { return try_later("the bodies of requests in progress fill the memory set aside for them"); }
+
+Error disk_full() { return try_later("the bodies of requests in progress fill the disk space set aside for them"); }
+
+// Why a body finds no place: told to the one refused for it, and to one that gave its place up.
+constexpr std::string_view kPlacesHeld =
+    "the request bodies in progress hold the file descriptors set aside for them";
+
+Error no_place() { return try_later(kPlacesHeld); }
 
 // A body that gave way to another client's need: what that client needed and could not have, and the
 // floor this one kept below.
 Error gave_way(GiveWay why, std::uint64_t floor) {
-    const std::string pace = "came at less than " + std::to_string(floor) + " bytes a second; try again later";
-    if (why == GiveWay::body_place)
-        return try_later("Failed to buffer the request body: the request bodies in progress hold the file "
-                         "descriptors set aside for them, and this one " + pace);
-    return try_later("Failed to buffer the request body: the file descriptors set aside for connections are all "
-                     "taken, and this body " + pace);
-}
-
-Error not_arrived() { return Error("Failed to buffer the request body: it has not all arrived", 400); }
+    const std::string pace = " came at less than " + std::to_string(floor) + " bytes a second";
+    if (why == GiveWay::body_place) return try_later(std::string(kPlacesHeld) + ", and this one" + pace);
+    return try_later("the file descriptors set aside for connections are all taken, and this body" + pace);
+}
+
+Error not_arrived() { return Error(not_buffered("it has not all arrived"), 400); }
 
 }  // namespace
 
@@ -559,7 +565,7 @@
 // A failure to reach the spool folder with the system's cause: 503 when the system is short of
 // something, 500 otherwise (the status is answered only to a request whose spool file needed it).
 Error reach_failure(const std::string& what, int code) {
-    return Error(what + ": " + errno_text(code), is_shortage(code) ? 503 : 500);
+    return Error(what + ": " + errno_text(code), own_failure_status(code));
 }
 
 // The spool folder `names` below `root`, reached one name at a time from the root and made where
@@ -567,10 +573,8 @@
 // spool folder, which every start empties, is never reached through one: a link in its place is
 // removed as a link, what it names left as it is, and a folder made there. It is set to 0700.
 Result<Fd> reach_spool_folder(const std::string& root, const std::vector<std::string>& names) {
-    if (auto made = create_folders(root); !made) {
-        const int code = made.error().code;
-        return fail(made.error().in("cannot make " + root).with_status(is_shortage(code) ? 503 : 500));
-    }
+    if (auto made = create_folders(root); !made)
+        return fail(made.error().in("cannot make " + root).with_status(own_failure_status(made.error().code)));
     Fd at(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (at.fd < 0) return fail(reach_failure("cannot open " + root, errno));
     std::string shown = root;
@@ -679,8 +683,7 @@
             if (held_->folder == folder) {
                 auto reached = reach_spool_folder(root_, names_);
                 if (!reached)
-                    return std::unexpected(
-                        Error::context("Failed to buffer the request body: " + what, std::move(reached.error())));
+                    return std::unexpected(Error::context(not_buffered(what), std::move(reached.error())));
                 held_->folder = std::make_shared<const Fd>(std::move(*reached));
             }
             folder = held_->folder;
